Every numeric option's default is typed twice: once in the usage text and once in the settings the server starts from. Only a comment asks maintainers to change both together. If one is missed, --help and the refusals that print the usage text state a default that is not in force, and operators size their servers by that text. Each numeric option should be described in one place that supplies both its default and its help line. The printed text, option names, order and defaults must stay as they are. A help line that omits its default should fail to compile.

The usage text is one string literal, kUsage, and the default of each numeric option is written into it by hand. The same numbers appear again in the initialiser of Options::numbers. The comment above kUsage says it openly: the two must agree, and whoever changes one has to change the other. Nothing in the code enforces that.

At present the two do agree, so nobody is being told anything wrong yet. The weakness lies in what the next change does. Suppose a maintainer raises the workers entry in Options::numbers from 16 to 32 and forgets the text. The server then starts from 32 while the usage text still says "request threads (default 16)". It compiles without complaint, and the only sign of the mistake is a sentence in the help.

The same gap exists for a new option. The comment on Options says that the map is also the list of known numeric options, because setOption refuses a name without an entry. An entry there with no line in kUsage gives an option that works but that no operator can discover. A line in kUsage with no entry gives an option that is advertised and then refused as unknown.

So I want one description per numeric option, holding its name, its default and its help text, with both the map and the usage text produced from it. I call the array kNumberOptions and keep it in the order of the present usage text, because the loop that builds the text follows the array. The map sorts by name anyway, so the order of the array does not matter to it.

The defaults do not sit in a uniform position in the text. Two lines spell out the word, "(PostgreSQL; default 8)" and "(default 16)", while the others give a bare number in brackets, such as "(10)" or "(60)". If I appended " (default N)" to every line, the code would be a little shorter but the printed text would change. I therefore let the help text carry a mark, "{}", at the place where the number belongs, and replace it with the fallback when the text is built. Each line then keeps its own wording.

The columns have to come out the same too. Every description in the present text starts after 34 characters. The longest name, max-connections-per-address, gives "  --max-connections-per-address N", which is 33 characters, so a single space follows it. The shorter "  --db-pool N" is 13 characters and needs 21 spaces. Padding each line to kHelpColumn, which is 34, reproduces both cases.

Taking workers as the example, the present literal gives "  --workers N", the padding and "request threads (default 16)". With the array, the entry has fallback 16 and help "request threads (default {})", and usageText() produces the same characters. If the fallback becomes 32, the printed line says "(default 32)" and Options::numbers starts from 32, because both read the same field.

Building text from a mark brings a new way to go wrong. If a help text had no mark, find would return npos and replace would throw std::out_of_range, and it would do so while the program is trying to explain itself. A name too long for the column would be cut by resize. I do not want to find either mistake at run time, and both can be decided from constants alone.

For that reason a constexpr function checks the array and a static_assert uses its result. It requires the mark in every help text and requires that the name plus the six characters around it stay below kHelpColumn, which allows names of up to 27 characters. The longest present name has exactly 27, so it passes. An option with a longer name makes the build stop until someone widens the column, which also means realigning the --admin-listen continuation line by hand.

The fields are std::string_view so that these checks can use find and size in a constant expression. This needs the <string_view> header, which I include directly instead of relying on another header to bring it in. The file already needs C++17, since it deduces the template argument of std::unique_lock, so the language version does not move.

The --admin-listen description stays as plain text in kUsageTail. Its value is an address and it is off unless given, so it has no number to keep in step. The opening lines with --db, --listen and --config stay literal in kUsageHead for the same reason. Stretching the array to cover string options would need a second kind of default and a different placeholder than N, and nothing is duplicated there that this would remove.

Another source for the defaults would be the structs the values end up in. HttpLimits, Allowances and RetentionRule carry several of the same numbers as member defaults. I leave them alone: db-pool and prune-seconds have no field in any of them, and the two time limits are doubles there. A command-line default is also a decision of this program, whereas the member defaults serve anyone who builds those structs directly.

In main, the help branch, the two refusals inside the option loop and the two for a missing --db or --listen all use kUsage. Each of them switches to usageText(). In the printf call the temporary string lives until the end of the full expression, so passing its c_str() is safe. The text is assembled only on paths that end the program, so there is no reason to keep a built copy. Options::numbers is initialised from defaultNumbers(), and it keeps its type and its name, so the at() lookup in operator[] works unchanged.

A test should pin the output of --help down to the byte, including the alignment of --db-pool and --max-connections-per-address and the wording around each default. It should also check that a refusal such as the one for a missing --db still prints its reason first and the same usage text after it. The agreement between text and settings needs no test of its own, because there is only one number left to read. The lookups by name in operator[] remain strings, so an option that is renamed in the array still has to be renamed where it is read.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,29 +30,66 @@
 
 using namespace reefserver;
 
-// The defaults in this text are typed by hand and must agree with those in Options::numbers;
-// change both together.
-constexpr const char* kUsage =
+// One numeric option. Both its default and its line in the usage text come from here.
+struct NumberOption {
+    std::string_view name;  // without the leading dashes
+    long long fallback;     // in force when the option is not given
+    std::string_view help;  // with kDefaultMark where the usage text shows the fallback
+};
+
+constexpr std::string_view kDefaultMark = "{}";
+
+// In the order of the usage text.
+constexpr NumberOption kNumberOptions[] = {
+    {"db-pool", 8, "database connections (PostgreSQL; default {})"},
+    {"workers", 16, "request threads (default {})"},
+    {"request-seconds", 10, "time for a whole request from its first byte ({})"},
+    {"idle-seconds", 5, "wait for a kept-alive connection's next request ({})"},
+    {"max-connections", 10000, "open connections in all ({})"},
+    {"max-connections-per-address", 64, "open connections from one client address ({})"},
+    {"backups-per-user", 30, "backups a user id may store a minute ({})"},
+    {"backups-per-address", 600, "backups one address may store a minute ({})"},
+    {"wrong-guesses-per-user", 10, "wrong redeem codes a user id may try a minute ({})"},
+    {"wrong-guesses-per-address", 30, "wrong redeem codes one address may try a minute ({})"},
+    {"wrong-guesses-server-wide", 300, "wrong redeem codes of all clients a minute ({})"},
+    {"keep-all-days", 7, "backups kept in full for N days ({})"},
+    {"daily-days", 90, "then one a day per player up to N days; later the latest ({})"},
+    {"prune-seconds", 60, "retention runs in small batches this often; 0 never ({})"},
+};
+
+// Where the descriptions start in the usage text; kUsageTail is aligned to it by hand.
+constexpr size_t kHelpColumn = 34;
+
+// usageText relies on both: a mark to replace, and a blank left between "  --name N" and the help.
+constexpr bool numberOptionsFitUsage() {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.help.find(kDefaultMark) == std::string_view::npos) return false;
+        if (option.name.size() + 6 >= kHelpColumn) return false;
+    }
+    return true;
+}
+static_assert(numberOptionsFitUsage(), "a numeric option's help lacks its default, or its name is too long");
+
+constexpr const char* kUsageHead =
     "usage: reefshot-server [--config FILE] --db FILE|postgresql://... --listen HOST:PORT [OPTION VALUE]...\n"
     "       reefshot-server admin [--config FILE] --db FILE|postgresql://... COMMAND ...\n"
     "       reefshot-server admin check-table gailv FILE\n"
-    "options (also as 'name value' lines in the --config file):\n"
-    "  --db-pool N                     database connections (PostgreSQL; default 8)\n"
-    "  --workers N                     request threads (default 16)\n"
-    "  --request-seconds N             time for a whole request from its first byte (10)\n"
-    "  --idle-seconds N                wait for a kept-alive connection's next request (5)\n"
-    "  --max-connections N             open connections in all (10000)\n"
-    "  --max-connections-per-address N open connections from one client address (64)\n"
-    "  --backups-per-user N            backups a user id may store a minute (30)\n"
-    "  --backups-per-address N         backups one address may store a minute (600)\n"
-    "  --wrong-guesses-per-user N      wrong redeem codes a user id may try a minute (10)\n"
-    "  --wrong-guesses-per-address N   wrong redeem codes one address may try a minute (30)\n"
-    "  --wrong-guesses-server-wide N   wrong redeem codes of all clients a minute (300)\n"
-    "  --keep-all-days N               backups kept in full for N days (7)\n"
-    "  --daily-days N                  then one a day per player up to N days; later the latest (90)\n"
-    "  --prune-seconds N               retention runs in small batches this often; 0 never (60)\n"
+    "options (also as 'name value' lines in the --config file):\n";
+constexpr const char* kUsageTail =
     "  --admin-listen HOST:PORT        serve the operator console there (off unless given; a\n"
     "                                  bare :PORT means 127.0.0.1)\n";
+
+std::string usageText() {
+    std::string text = kUsageHead;
+    for (const NumberOption& option : kNumberOptions) {
+        std::string line = "  --" + std::string(option.name) + " N";
+        line.resize(kHelpColumn, ' ');
+        std::string help(option.help);
+        help.replace(help.find(kDefaultMark), kDefaultMark.size(), std::to_string(option.fallback));
+        text += line + help + "\n";
+    }
+    return text + kUsageTail;
+}
 
 // What onSignal can reach, since a handler is given nothing but the signal number. Each stays null
 // until its server exists, and the console may be off for the whole run.
@@ -64,27 +102,18 @@
 }
 
 
+std::map<std::string, long long> defaultNumbers() {
+    std::map<std::string, long long> numbers;
+    for (const NumberOption& option : kNumberOptions) numbers[std::string(option.name)] = option.fallback;
+    return numbers;
+}
+
 // Settings from the command line and the config file; the last one given wins. The map is also the
 // list of known numeric options: setOption refuses a name without an entry, so a new option starts
-// with its default here.
+// in kNumberOptions.
 struct Options {
     std::string db, listen, adminListen;
-    std::map<std::string, long long> numbers{
-        {"db-pool", 8},
-        {"workers", 16},
-        {"request-seconds", 10},
-        {"idle-seconds", 5},
-        {"max-connections", 10000},
-        {"max-connections-per-address", 64},
-        {"backups-per-user", 30},
-        {"backups-per-address", 600},
-        {"wrong-guesses-per-user", 10},
-        {"wrong-guesses-per-address", 30},
-        {"wrong-guesses-server-wide", 300},
-        {"keep-all-days", 7},
-        {"daily-days", 90},
-        {"prune-seconds", 60},
-    };
+    std::map<std::string, long long> numbers = defaultNumbers();
     long long operator[](const std::string& name) const { return numbers.at(name); }
     RetentionRule retention() const { return {(*this)["keep-all-days"], (*this)["daily-days"]}; }
 };
@@ -314,7 +343,7 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
-            std::printf("%s%s", kUsage, kAdminUsage);
+            std::printf("%s%s", usageText().c_str(), kAdminUsage);
             return 0;
         }
         // An option takes the next word as its value, whatever it looks like. --force has no value
@@ -325,16 +354,16 @@
             // A config file takes effect where it stands: --workers 4 after --config overrides the
             // file, while before it the file wins.
             const std::string error = name == "config" ? readConfig(o, value) : setOption(o, name, value);
-            if (!error.empty()) return refuse(error + "\n" + kUsage);
+            if (!error.empty()) return refuse(error + "\n" + usageText());
         } else if (isAdmin) {
             rest.push_back(args[i]);
         } else {
-            return refuse("unknown option '" + args[i] + "'\n" + kUsage);
+            return refuse("unknown option '" + args[i] + "'\n" + usageText());
         }
     }
     if (isAdmin && !rest.empty() && rest[0] == "check-table") return checkTable(rest);
-    if (o.db.empty()) return refuse("--db FILE or --db postgresql://... is required\n" + std::string(kUsage));
-    if (!isAdmin && o.listen.empty()) return refuse("--listen HOST:PORT is required\n" + std::string(kUsage));
+    if (o.db.empty()) return refuse("--db FILE or --db postgresql://... is required\n" + usageText());
+    if (!isAdmin && o.listen.empty()) return refuse("--listen HOST:PORT is required\n" + usageText());
     try {
         // An admin command takes one connection; serving takes the pool size, with 0 raised to 1.
         Store store(o.db, static_cast<int>(std::max(1LL, isAdmin ? 1 : o["db-pool"])));
